When a diagnostic, trace entry or similar item sends the user to a line that the script no longer has, the studio switches to the editor and to that script's tab, and then nothing else happens. The caret stays where it was, and the user cannot tell whether the request failed or the place shown is the right one. Please tell the user, in a short notice that names the script and the line, that the script has no such line. This should cover both moving the caret to a position and selecting a whole line. Requests for existing lines should behave as they do today.

Both `jump` and `selectLine` work in two stages. They first check that the document is open, set the editor mode and make the document active, and then hand a lambda to `revealLater` that runs on a later turn. The line is only tested against the editor's text in that second stage, when the visible switch has already happened. If the line is gone by then, the user has been moved to another tab for no apparent reason.

In `selectLine` the silence is explicit: `rangeOfLine` returns nothing and the lambda executes `if (!range) return;`. In `jump` it comes from the editor's contract, because `reveal` is declared to do nothing for a line that does not exist. The comment above `selectLine` even describes the outcome, namely that the caret stays put although mode and tab have switched. The case is easy to reach, since the debugger panel calls `selectLine` with a line of the text that was debugged, and that text can be longer than what the document holds now.

I considered moving the check before the switch, so that a missing line would change nothing at all. That does not suit this design, because the line is deliberately resolved against the text the editor holds on the later turn, and the editor may not exist before then. I also considered falling back to the last line of the script. That would put the caret on a place unrelated to the diagnostic or trace entry, and the user could take it for the right one. A message keeps the present movement and adds the missing explanation.

For the message I use `AppModel::showNotice`, which displays the text and also announces it to assistive technology. `announce` alone would be wrong here, because it is meant for outcomes that the screen already shows by itself, and a caret that did not move shows nothing. The wording is "There is no line 42 in " followed by the script's name as `UserText::name` renders it, the same treatment `openedText` gives a tab name. I avoid saying that the line was deleted, because the code only knows that it is absent.

The name has to come from the model, and it should be the name at the moment of the notice. At present `isOpen` searches the documents by id and returns only a bool. I split out `findOpen`, which returns a pointer to the matching document or null, and let `isOpen` compare that pointer with null. The answer of `isOpen` is the same for any id, and the search for the name does not need a second copy of the predicate. The pointer refers into the model's own list, so I use it at once and do not store it.

The lambdas run later, so they cannot hold a plain reference to the model. I capture a `QPointer<AppModel>`, which is how `wire` already captures the model for the editor callbacks, and test it before use. The helper `tellMissingLine` takes the editor, the line and the model, and finds the document through `editor.docID()`. If the document is no longer among the open ones, the helper says nothing, because there is no name to report.

Line numbers below 1 need a decision. `selectLine` already rejects them before anything switches, but `jump` does not. A diagnostic without a real position could probably arrive there with line 0, and "There is no line 0" would only puzzle the user. In `jump` I therefore require `line >= 1` before telling. A lower number still switches the mode and tab and reaches `reveal` exactly as before, without a notice.

In `jump` I keep the call to `reveal` unconditional and place the check after it. An existing line is then handled by the same call with the same arguments as today, and a missing one still relies on the documented behaviour of `reveal`. In `selectLine` the early return stays, so no fold is opened and no selection is made for a missing line. Only the notice comes before that return.

Take an open script of 30 lines. Under the present lines, `selectLine(42, …)` sets the editor mode, activates the tab, gets no range and returns, and `jump(42, 1, …)` ends just as quietly in `reveal`. Under the new lines both calls make the same switches, leave the caret alone and show the notice that there is no line 42 in that script. With line 12 both behave as before, because `rangeOfLine(12)` yields a range and the notice is skipped.

Tests should let the delayed turn run and then read the model's notice. For a line past the end, both functions should produce the text with the line number and the script's name, with the caret unmoved. For an existing line, neither should set a notice. A `jump` with line 0 should switch the tab and stay silent. It is also worth renaming or closing the document between the request and the delayed turn, to pin down that the current name is used and that a closed document gives no message.

@@ -367,9 +367,29 @@
 
 namespace {
 
-bool isOpen(const AppModel& model, const QUuid& id) {
-    return std::any_of(model.documents().begin(), model.documents().end(),
-                       [&](const ScriptDocument& d) { return d.id == id; });
+// The open document with this id, or null. The pointer leads into the model's own list, so it is
+// for immediate use and must not be kept across a change of the documents.
+const ScriptDocument* findOpen(const AppModel& model, const QUuid& id) {
+    const std::vector<ScriptDocument>& documents = model.documents();
+    const auto found = std::find_if(documents.begin(), documents.end(),
+                                    [&](const ScriptDocument& d) { return d.id == id; });
+    return found == documents.end() ? nullptr : &*found;
+}
+
+bool isOpen(const AppModel& model, const QUuid& id) { return findOpen(model, id) != nullptr; }
+
+// Says only that the line is absent: whether it was deleted or never existed is not known here.
+std::string missingLineText(const std::string& tabName, int line) {
+    return "There is no line " + std::to_string(line) + " in " + UserText::name(tabName);
+}
+
+// A notice and not just an announcement, because a caret that did not move shows nothing by itself.
+// The name is read now, so a document renamed since the request is told by its present name, and
+// one closed since is not told at all.
+void tellMissingLine(const CodeEditorController& editor, int line, AppModel& model) {
+    const ScriptDocument* document = findOpen(model, editor.docID());
+    if (document == nullptr) return;
+    model.showNotice(missingLineText(document->name, line));
 }
 
 }  // namespace
@@ -388,24 +408,35 @@
 
 // A diagnostic or trace can refer to a document closed since; the request is then ignored before
 // the mode or the active tab changes. Both are switched first, so the editor pane has the right
-// document before the delayed reveal.
+// document before the delayed reveal. A line the text does not hold by then leaves the caret where
+// it was, and a notice says so.
 void AutomationStudioState::jump(int line, int column, const std::optional<QUuid>& docID, AppModel& model) {
     if (!docID || !isOpen(model, *docID)) return;
     setMode(StudioMode::editor);
     model.setActiveDocumentID(*docID);
-    revealLater(*docID, [line, column](CodeEditorController& editor) { editor.reveal(line, column, true); });
+    QPointer<AppModel> app(&model);
+    revealLater(*docID, [app, line, column](CodeEditorController& editor) {
+        editor.reveal(line, column, true);
+        // `reveal` passes over a missing line in silence. A number below 1 names no place in any
+        // text, so there is nothing useful to tell about it.
+        if (app && line >= 1 && !editor.rangeOfLine(line)) tellMissingLine(editor, line, *app);
+    });
 }
 
 // The line is turned into a range only on the later turn, against the text the editor holds by
-// then. A line that no longer exists gives no range and leaves the caret where it was, though mode
-// and tab have already switched.
+// then. A line that no longer exists gives no range and leaves the caret where it was; as mode and
+// tab have already switched, a notice tells why nothing is selected.
 void AutomationStudioState::selectLine(int line, const std::optional<QUuid>& docID, AppModel& model) {
     if (line < 1 || !docID || !isOpen(model, *docID)) return;
     setMode(StudioMode::editor);
     model.setActiveDocumentID(*docID);
-    revealLater(*docID, [line](CodeEditorController& editor) {
+    QPointer<AppModel> app(&model);
+    revealLater(*docID, [app, line](CodeEditorController& editor) {
         const std::optional<TextRange> range = editor.rangeOfLine(line);
-        if (!range) return;
+        if (!range) {
+            if (app) tellMissingLine(editor, line, *app);
+            return;
+        }
         // Opens any fold over the line before the selection is set, so that the selected text is
         // visible.
         editor.unfold(*range);
